The commit context tests build on a single history in which one merge, M, brings feature into main. Some everyday situations are therefore unchecked: a feature merged into two branches by separate merges, main merged back into a feature, a merged feature whose branch has since been deleted, and a commit held by a remote branch alone. Some commits that are already examined also have part of their context left uncompared. Please cover these situations and close those gaps, without tying the tests to an order among several merges, so that a wrong placement shows up as a failure.

The shared fixture describes one shape: main runs A, B, M, N, feature runs A, F1, F2, M merges feature into main, and origin/main sits at M. A context has three parts to compare, which are on_line_of, merged and contained_in. With a single merge in the history, merged can hold at most one sensible entry, so nothing here can show whether two merges are kept apart or whether the branches listed under each are the right ones.

There are smaller gaps in the commits that are already examined. For M, the comment says that it counts as part of main and not as merged into it, yet the expectations compare on_line_of and contained_in and leave merged alone. For A, on_line_of and merged are checked, but contained_in is not. For B, reached through an abbreviated id, merged is again unchecked. If the context of B wrongly named M as a merge, the present expectations for B would still pass.

I keep MergedFeature as the common base instead of writing a new fixture for each situation. The import helper accepts a parent given as an id as well as by name, and it leaves no reference behind. A test can therefore grow a few commits on top of the ready history and point a branch at them with update-ref. Each test then states just what differs from the known shape, and the expectations for the common part stay easy to derive from the drawing above the fixture.

The first new situation is a release branch that runs A, S, R, where R has S as its first parent and F2 as its second. F1 and F2 then reach main through M and release through R. The context of F1 should have feature alone in on_line_of, M leading into main and origin/main, R leading into release, and all four branches in contained_in. Without release, the same F1 has one merge and three branches, so this case does exercise something new.

Two merges raise the question of their order. The order of labels is settled by the file's own header, which says that local branches come before remote ones, but nothing I can rely on says which of M and R is listed first. It may be by time or by branch, and that would have to be checked in the implementation. Comparing merged[0] and merged[1] would turn a guess into a requirement, so I prefer to look the merges up by id.

For that I introduce merges_of, which turns the merged list into a map from the merge's id to the labels it leads into. Comparing whole maps still catches a missing merge, a surplus one and a wrong label list. What a map would hide is a merge listed twice, because the second entry would simply not be stored. The helper therefore expects every emplace to succeed and names the id when it does not. It also checks that short_id is the first seven characters of the id, so every test that uses it gets that check.

The second situation is the reverse direction. A commit U with F2 as first parent and N as second parent becomes the tip of feature, as happens when someone brings a feature up to date with main. The order of U's parents matters: feature's first-parent line runs U, F2, F1, A, so N and B are not on it and are held by feature through U. A mix-up between first and second parents would put them on feature's line, and on_line_of would then differ from the expected list.

I ask for both N and B there because their answers differ. N is beyond origin/main, so on_line_of is main alone and contained_in is feature and main. B lies below M, so on_line_of is main and origin/main, and contained_in is feature, main and origin/main. The merge part is the same for both, U leading into feature. Since M has B as its first parent, B is on main's line through M, and M must not appear as a merge for it.

The third situation is probably the most common in practice: the feature is merged and its branch is then deleted. F1 and F2 are then on no branch's first-parent line, so on_line_of must be empty, while M still leads into main and origin/main and both of those hold the commits. The existing test for an empty context has all three parts empty together, so it says nothing about an empty on_line_of next to a merge that is present. The tag v1, which the fixture puts on F1, must not change the answer either.

For the commit on no branch, L, the present test shows that a tag leaves the context empty. I extend it with the opposite step: once refs/remotes/origin/topic points at L, the context asked for again should have origin/topic in on_line_of and in contained_in, with no merge. This shows that the emptiness comes from the lack of a branch and not from something odd about L, and it covers a commit that has no local branch at all. Placing it in the same test keeps the two answers side by side.

The gaps for M, A and B need one expectation each. M's merged must be empty, since it is on the line of both branches that hold it. A's contained_in must be feature, main and origin/main, the same three labels as its on_line_of. B's merged must be empty, because main and origin/main both reach it by first parents. These follow from the fixture's history and from what the comments already say, so they sharpen the tests without asking anything new of the program.

Some choices keep the new expectations on firm ground. The name release sorts after main, and its tip is also the latest commit, so listing feature, main, release is consistent with the order feature, main that is already expected, whether names or times decide it. I leave out a feature that reaches main through an intermediate branch with a merge of its own. Which merge should be reported there is a matter of definition, and I would have to confirm it in the implementation before fixing it in a test.

Finally, the file already spells out std::map itself in the fixture, next to std::vector and std::string, so I include the three standard headers directly instead of relying on what other headers bring in. The comment at the top also has to mention that merges are compared by id, since it explains at length that the order of labels counts, and a reader could otherwise assume the same for merges. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -3,11 +3,16 @@
  * merges that brought it into others, and those that hold it at all. Each test builds its own
  * small history with fixed refs, asks for the context of one commit and compares whole lists of
  * labels. The order of labels therefore counts: local branches come before remote ones. Tags and
- * the remote's HEAD are set up as well, yet appear in no expected list.
+ * the remote's HEAD are set up as well, yet appear in no expected list. Where a commit came in by
+ * several merges, these are compared by id, and their order among themselves is left open.
  */
 #include "git/commit_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "history_fixture.hpp"
 #include "support/temp_repo.hpp"
@@ -29,6 +34,19 @@
 RefLabel remote(const std::string& name) { return {name, RefKind::Remote}; }
 
 using Labels = std::vector<RefLabel>;
+// The id of each merge, with the branches it brought the commit into.
+using Merges = std::map<std::string, Labels>;
+
+// The merges of a context, looked up by id so that no test depends on the order they are listed in.
+// A merge listed twice would go unnoticed in the map, so that is checked here, as is the short id.
+Merges merges_of(const CommitContext& context) {
+    Merges merges;
+    for (const MergeLink& link : context.merged) {
+        EXPECT_EQ(link.short_id, link.merge.substr(0, 7));
+        EXPECT_TRUE(merges.emplace(link.merge, link.into).second) << link.merge << " is listed twice";
+    }
+    return merges;
+}
 
 // main: A - B - M - N, where M merges feature (A - F1 - F2) in; origin/main sits at M.
 struct MergedFeature {
@@ -64,6 +82,7 @@
     // into it. origin/main, which ends at M, now joins the labels.
     auto at_merge = context_of(h.repo, h.ids["M"]);
     EXPECT_EQ(at_merge.on_line_of, (Labels{local("main"), remote("origin/main")}));
+    EXPECT_TRUE(at_merge.merged.empty());
     EXPECT_EQ(at_merge.contained_in, (Labels{local("main"), remote("origin/main")}));
 }
 
@@ -85,6 +104,40 @@
     }
 }
 
+TEST(CommitContext, AFeatureMergedIntoTwoBranchesHasTheMergeOfEach) {
+    MergedFeature h;
+    // release: A - S - R, where R merges the same feature in that M merged into main.
+    auto more = test::import_history(h.repo, {{"S", {h.ids["A"]}, 700}, {"R", {"S", h.ids["F2"]}, 800}});
+    h.repo.git({"update-ref", "refs/heads/release", more["R"]});
+    const Merges expected{{h.ids["M"], Labels{local("main"), remote("origin/main")}},
+                          {more["R"], Labels{local("release")}}};
+    for (const char* name : {"F1", "F2"}) {
+        SCOPED_TRACE(name);
+        auto context = context_of(h.repo, h.ids[name]);
+        EXPECT_EQ(context.on_line_of, Labels{local("feature")});
+        EXPECT_EQ(merges_of(context), expected);
+        EXPECT_EQ(context.contained_in,
+                  (Labels{local("feature"), local("main"), local("release"), remote("origin/main")}));
+    }
+}
+
+TEST(CommitContext, CommitsOfMainComeIntoAFeatureThatMergesMain) {
+    MergedFeature h;
+    // U's first parent is F2, so feature's line runs U, F2, F1, A and holds N and B only through U.
+    auto more = test::import_history(h.repo, {{"U", {h.ids["F2"], h.ids["N"]}, 700}});
+    h.repo.git({"update-ref", "refs/heads/feature", more["U"]});
+    const Merges expected{{more["U"], Labels{local("feature")}}};
+    auto n = context_of(h.repo, h.ids["N"]);
+    EXPECT_EQ(n.on_line_of, Labels{local("main")});
+    EXPECT_EQ(merges_of(n), expected);
+    EXPECT_EQ(n.contained_in, (Labels{local("feature"), local("main")}));
+    // B lies below M as well, so origin/main has it on its line too.
+    auto b = context_of(h.repo, h.ids["B"]);
+    EXPECT_EQ(b.on_line_of, (Labels{local("main"), remote("origin/main")}));
+    EXPECT_EQ(merges_of(b), expected);
+    EXPECT_EQ(b.contained_in, (Labels{local("feature"), local("main"), remote("origin/main")}));
+}
+
 TEST(CommitContext, AnOldCommitOfTheFirstParentLineIsOnEveryBranchThatHoldsItSo) {
     MergedFeature h;
     auto context = context_of(h.repo, h.ids["A"]);
@@ -92,10 +145,26 @@
     // With each branch reaching it by first parents, no merge is reported.
     EXPECT_EQ(context.on_line_of, (Labels{local("feature"), local("main"), remote("origin/main")}));
     EXPECT_TRUE(context.merged.empty());
+    EXPECT_EQ(context.contained_in, (Labels{local("feature"), local("main"), remote("origin/main")}));
     // An abbreviated id of eight characters is enough to name the commit.
     auto b = context_of(h.repo, h.ids["B"].substr(0, 8));
     EXPECT_EQ(b.on_line_of, (Labels{local("main"), remote("origin/main")}));
+    EXPECT_TRUE(b.merged.empty());
     EXPECT_EQ(b.contained_in, (Labels{local("main"), remote("origin/main")}));
+}
+
+TEST(CommitContext, AMergedCommitKeepsItsMergeOnceItsBranchIsGone) {
+    MergedFeature h;
+    // The tag v1 stays on F1, but a tag puts the commit on no line.
+    h.repo.git({"update-ref", "-d", "refs/heads/feature"});
+    const Merges expected{{h.ids["M"], Labels{local("main"), remote("origin/main")}}};
+    for (const char* name : {"F1", "F2"}) {
+        SCOPED_TRACE(name);
+        auto context = context_of(h.repo, h.ids[name]);
+        EXPECT_TRUE(context.on_line_of.empty());
+        EXPECT_EQ(merges_of(context), expected);
+        EXPECT_EQ(context.contained_in, (Labels{local("main"), remote("origin/main")}));
+    }
 }
 
 TEST(CommitContext, ACommitOnNoBranchHasAnEmptyContext) {
@@ -108,6 +177,13 @@
     EXPECT_TRUE(context.on_line_of.empty());
     EXPECT_TRUE(context.merged.empty());
     EXPECT_TRUE(context.contained_in.empty());
+
+    // A remote branch is enough to place the commit, without any local one.
+    h.repo.git({"update-ref", "refs/remotes/origin/topic", lone["L"]});
+    auto placed = context_of(h.repo, lone["L"]);
+    EXPECT_EQ(placed.on_line_of, Labels{remote("origin/topic")});
+    EXPECT_TRUE(placed.merged.empty());
+    EXPECT_EQ(placed.contained_in, Labels{remote("origin/topic")});
 }
 
 TEST(CommitContext, RefusesAnIdThatNamesNoCommit) {
